The Printer SetUp screen tests spell out the stored record field by field, blanks included. The shipped codes are written in full in two of the expectations, so it takes close reading to see which field a test expects to change. The refused-entry test also rebuilds two past screens by hand, and its size guard admits a run too short for the second one.

State the shipped codes once, let expectations give codes without padding, and make looking at an earlier screen a single step. The guard must cover both screens. The exact stored bytes must still be compared.

The three expectations on `stored()` each build a vector of seven three-character strings. `stored()` returns raw field bytes, so a code M has to be written as "M  ", and the blanks are repeated for all seven fields. Two of these vectors are nearly the same: the unchanged-codes test expects M, P, 0x0E, W, 0x0F, S and A, and the refused-entry test expects the same list with B in the first place. Nothing in the code says that the second list is the shipped record with one field changed, so a reader has to compare the two literals to find that out.

The refused-entry test repeats itself in a second way. It declares an empty `platform::Screen`, restores `fx.con.seen[3]` into it, and later does the same with `fx.con.seen[4]`. The guard before these steps is `ASSERT_GE(fx.con.seen.size(), 4u)`, which guarantees only the indexes 0 to 3. If a run stopped after four waits, the guard would pass and `seen[4]` would read past the end of the vector. That is undefined behaviour exactly when the test ought to report a clear failure.

All of this belongs in `SetupFixture`, beside `stored()`. I add `kFactoryCodes` with the seven shipped codes unpadded, `as_stored()` to pad a list of codes to the field width, and `screen_at()` to return the screen saved at a given wait. The padding uses `padded()` from the print fixture and `print::kCodeWidth`, which is 3. The comment on `stored()` currently tells the reader to write all three characters, so it has to point to `as_stored()` instead.

I considered trimming the blanks in `stored()`, which would also shorten the expectations. That would weaken the tests, because a field holding M followed by a NUL byte or some other stray character is a fault that the raw comparison has to catch. Padding the expected side keeps the comparison on raw bytes. I also don't want to build the expected values with `print::code_field`, since the tests would then check the program against its own conversion. Finally, I keep each `EXPECT_EQ` in its test instead of moving it into a checking helper, so that a failure is still reported at the line of the scenario it belongs to.

Two inputs show that the expected values stay the same. For the unchanged record, the first element is the literal "M  " today; with the new members, "M" from `kFactoryCodes` goes through `as_stored()` and becomes "M  " again. The last field in the blank Double High/Wide test is "   " today. There I pass a single blank, which is padded to the same three blanks. The 0x0E and 0x0F codes are one byte each, so they too gain exactly two blanks.

In the refused-entry test I copy `kFactoryCodes`, set element 0 to "B" and compare the padded result. This says directly that 12 cpi is the one field that differs from the shipped record. The comparison still covers all seven fields, so the check that 10 cpi keeps P after Esc is as strict as before.

The guard becomes `5u`, because index 4 is the highest one read. With four saved screens the present condition holds and the test goes on to the bad read; the new condition fails and stops the test there. A correct run is not affected: the script has eleven keys, the scripted console delivers each key to one wait, and it saves the screen at every wait. The existing checks on the second screen already depend on a fifth saved screen. `screen_at()` uses `at()` as well, so a wrong index in a later test throws instead of reading stray memory.

No new test case is needed, because the existing scenarios exercise all three members. What they must go on pinning down is the padding of the stored bytes, the blank seventh field, and the two screens on either side of the key that dismisses the message. `screen_at()` returns a copy, which is a small cost in a test, and both screens can then be `const` and declared where they are first checked.

@@ -59,8 +59,22 @@
       xbase::store_value(rec.data(), *t.field(print::kPrinterCodeFields[i].field), xbase::Value::text(fields[i]));
     t.write_record(1, rec.data());
   }
+  // The codes PRINT.SET is shipped with (ELITE .. LF), without their padding.
+  inline static const std::vector<std::string> kFactoryCodes{"M", "P", "\x0E", "W", "\x0F", "S", "A"};
+  // These codes as stored() returns them: each padded with blanks to the width of its field. A
+  // blank stands for a code that is not set.
+  static std::vector<std::string> as_stored(std::vector<std::string> fields) {
+    for (std::string& field : fields) field = padded(field, print::kCodeWidth);
+    return fields;
+  }
+  // The screen as it stood when the program waited for a key, the first wait being number 0.
+  platform::Screen screen_at(size_t wait) const {
+    platform::Screen s;
+    s.restore(con.seen.at(wait));
+    return s;
+  }
   // Opens the table anew on each call and returns the raw bytes, padding included: a stored M
-  // comes back as "M  ", so expected values need all three characters.
+  // comes back as "M  ", so expected values go through as_stored().
   std::vector<std::string> stored() {
     xbase::DbfTable t(home / "PRINT.SET");
     std::vector<std::string> out;
@@ -113,7 +127,7 @@
   // A third character fills an entry and moves on by itself, so 'm' and two blanks need no Enter,
   // while "15" does. The fourth field held W and was blanked by three blanks: it comes back as 14,
   // the Enlarged code. The seventh field shows that other blanks stay blank.
-  EXPECT_EQ(fx.stored(), (std::vector<std::string>{"m  ", "P  ", "\x0E  ", "\x0E  ", "\x0F  ", "S  ", "   "}));
+  EXPECT_EQ(fx.stored(), fx.as_stored({"m", "P", "\x0E", "\x0E", "\x0F", "S", " "}));
   EXPECT_EQ(fx.st.ws.current_number(), 5) << "PRINT.SET stays open in area 5";
   // A reader written in Python looks at the same file, so the check does not rest on the xbase
   // code that both the screen and stored() use. It prints the fields without their trailing
@@ -129,7 +143,7 @@
   // PgDn in the first field ends the form at once. Even so the codes make the whole trip: 14 was
   // shown as digits and must become the single byte 0x0E again.
   EXPECT_TRUE(fx.setup({PgDn}));
-  EXPECT_EQ(fx.stored(), (std::vector<std::string>{"M  ", "P  ", "\x0E  ", "W  ", "\x0F  ", "S  ", "A  "}));
+  EXPECT_EQ(fx.stored(), fx.as_stored(fx.kFactoryCodes));
 }
 
 TEST(PrinterSetup, AnEntryThatIsNoCodeIsRefusedAndEditedAgain) {
@@ -137,23 +151,23 @@
   // 300 fills 12 cpi and is refused; a key; then 77 again and Esc on
   // 10 cpi with a half-typed entry.
   EXPECT_TRUE(fx.setup({'3', '0', '0', 'x', Home, '6', '6', ' ', '1', '2', Esc}));
-  ASSERT_GE(fx.con.seen.size(), 4u);
-  platform::Screen refused;
   // Screen 3 is the one on show when the fourth key is asked for, after '3', '0', '0' have filled
   // the entry; screen 4 follows the key that dismisses the message.
-  refused.restore(fx.con.seen[3]);
+  ASSERT_GE(fx.con.seen.size(), 5u);
+  const platform::Screen refused = fx.screen_at(3);
   // The message has 50 characters, so 11 blanks on each side centre it in the 72 columns.
   EXPECT_EQ(refused.text(11, 4, 72), padded(std::string(11, ' ') + "Enter A Number From 0 To 255 Or A Single Character", 72));
   EXPECT_EQ(refused.text(24, 0, 28), "Press any key to continue...");
-  platform::Screen after;
-  after.restore(fx.con.seen[4]);
+  const platform::Screen after = fx.screen_at(4);
   EXPECT_EQ(after.text(12, 20, 21), "12 cpi:           300") << "the form again, the entry as typed";
   EXPECT_EQ(after.text(11, 19, 4), "\xC9\xCD\xCD\xCD");
   EXPECT_EQ(after.cursor_row(), 12);
   // Home puts the cursor back at the start, so "66 " overwrites the refused 300 and is stored as
   // 'B', character 66. Esc gives up only the entry being typed: 10 cpi keeps P in spite of the
   // "12", while the finished 12 cpi entry is kept.
-  EXPECT_EQ(fx.stored(), (std::vector<std::string>{"B  ", "P  ", "\x0E  ", "W  ", "\x0F  ", "S  ", "A  "}));
+  std::vector<std::string> expected = fx.kFactoryCodes;
+  expected[0] = "B";
+  EXPECT_EQ(fx.stored(), fx.as_stored(expected));
 }
 
 TEST(PrinterSetup, ChangeIsSeenWhenTheCodesAreLoadedNextTime) {
